When a storage entry's size, allocation units or type cannot be read or is not a number, building the storage rows stops with a bare conversion error. After a failed read, that message is only " is not a valid integer value", with nothing in front of it. The user cannot tell which entry or which object is at fault. The message should name both, say plainly when no value came, and otherwise quote the offending value. An unusable index from the walk should be identified by its position. The build should still stop with EConvertError.

BuildStorage turns four texts of each entry into numbers: the index from the walk list, the size, the allocation units and the last arc of the type. All four go straight into StrToInt, and the comment above the first call says what follows: a failed get arrives as empty text, StrToInt raises EConvertError, and BuildStorage ends there. Stopping is a deliberate choice. The weakness is what the exception says when it leaves the function.

The message of EConvertError is the text followed by " is not a valid integer value". SnmpGetValue never raises and gives empty text on any failure, so the commonest failure produces the least useful message, which is the suffix alone. The main window has a wrapper that shows an exception's message in an error box, and BuildStorage probably runs under it. The user would then read a sentence without a subject, about a table that may have dozens of entries with three converted objects each.

Two different faults are also merged here. A timed-out or refused read is a matter of the connection or of the agent's access rules, while a value such as "4K" is a matter of the agent's data. The present code treats both as bad integers. I want the first to say that there is no value and the second to quote the value, because they send the user to look in different places.

The place to add this knowledge is this file. StrToInt sees only a text and cannot know which object it came from, and other code relies on its message form. BuildStorage knows the column, the object's name and the index at the moment of the read. I therefore put small helpers in an unnamed namespace before BuildStorage: one that reads a text and raises when it is empty, one that converts it to a number, and one that takes the type's last arc. They share one function that words the entry and the object, so the messages stay alike.

One alternative is to catch EConvertError around the whole loop body and put the entry's index in front of the message. That is shorter, but it could not tell which of the four conversions failed without extra bookkeeping, and the empty-text case would still end in a sentence about an integer. Another alternative is to skip a bad entry and carry on. That changes which rows the user gets and hides the fault, whereas the existing comment says that such a failure ends the build. I keep the exception type and the stop, and I change only the wording.

For the conversion I use TryStrToInt in place of StrToInt. It is declared beside StrToInt as the non-raising form for the same signed 32-bit integer text, so it should accept and refuse the same values, including those out of range. It lets me build the message directly, instead of catching one exception in order to throw another of the same type.

The type needs its own wording. Only the part after the last dot is converted, so a value with a trailing dot leaves an empty arc, and today this gives the same bare suffix as a failed read. Saying that the whole type value is not a valid integer would be wrong, because a sound type value is not an integer either. The message therefore quotes the full value and says that it does not end in a number. A value without a dot is still converted whole, and an unknown arc still yields an empty name and the skipped entry.

The index is a special case because no index exists yet to name the entry by. The loop counter and the count of the walk are at hand, so the message gives the row's position, counted from 1, and quotes the text. An empty element is quoted as an empty pair of quotes. That is accurate here, since the text comes from the walk list and not from a get that could have failed.

Take entry 3 whose size read times out. Today StrToInt receives empty text and the message is " is not a valid integer value". With the change it is "No value for hrStorageSize of storage entry 3". If the same entry answers "4K" for its allocation units, today's message is "4K is not a valid integer value". The new one is "hrStorageAllocationUnits of storage entry 3: '4K' is not a valid integer value". A size of "1000" gives 1000 in both cases.

The gets keep their order: description, size, allocation units, type. The description is not converted, so a failed read of it raises nothing and I leave that line alone. I also keep the description out of the messages. It is agent text in the local 8-bit encoding, and the object name and index identify the cell without it. The comment at the top of the file gains a sentence about the exception, and the comment inside the loop is reworded, since StrToInt no longer does the raising there.

A test should drive BuildStorage against an agent that leaves out the size of one entry, and check that EConvertError is raised with the object name and index in its message. Further cases should cover a non-numeric allocation unit, a type with a trailing dot and a type without any dot. An ordinary table should still give the same rows. Any existing check that compares the old bare message exactly would need to follow the new wording, so I still have to look for one.

@@ -1,11 +1,13 @@
 /*
  * Builds and refreshes the form's storage rows from the agent's storage table over the blocking
  * IdSNMP1. BuildStorage walks the indexes, reads each entry's description, size, allocation units
- * and type, and creates a gauge, a chart and two labels for each entry of a known type.
+ * and type, and creates a gauge, a chart and two labels for each entry of a known type. An index,
+ * size, allocation unit or type that cannot be used ends it with an EConvertError that says which.
  * acStorageUpdateExecute then reads each entry's used amount and updates those controls, which it
  * finds again by name.
  */
 #include <QCheckBox>
+#include <string>
 
 #include "Computations.h"
 #include "FileEdit.h"
@@ -31,6 +33,48 @@
   }
 }
 
+namespace {
+
+// What an error message calls one object of an entry, as in "hrStorageSize of storage entry 3".
+std::string StorageCellName(const char* object, int32_t index) {
+  return std::string(object) + " of storage entry " + std::to_string(index);
+}
+
+// The value text of one object of an entry. SnmpGetValue gives empty text on any failure; that is
+// raised here as EConvertError, so that a failed read is not reported as a malformed number.
+std::string ReadStorageText(TIdSNMP& snmp, const char* column, const char* object, int32_t index) {
+  const std::string text = SnmpGetValue(snmp, Oids::Instance(column, index));
+  if (text.empty()) throw EConvertError("No value for " + StorageCellName(object, index));
+  return text;
+}
+
+// The same as a number; raises EConvertError with the object, the entry and the text when it is
+// no integer.
+int32_t ReadStorageNumber(TIdSNMP& snmp, const char* column, const char* object, int32_t index) {
+  const std::string text = ReadStorageText(snmp, column, object, index);
+  int32_t value = 0;
+  if (!TryStrToInt(text, value)) {
+    throw EConvertError(StorageCellName(object, index) + ": '" + text +
+                        "' is not a valid integer value");
+  }
+  return value;
+}
+
+// The last arc of an entry's type value, the only one that counts: a value ending in ".4" gives 4.
+int32_t ReadStorageTypeArc(TIdSNMP& snmp, int32_t index) {
+  const char* const object = "hrStorageType";
+  const std::string type = ReadStorageText(snmp, Oids::StorageType, object, index);
+  const size_t dot = type.rfind('.');
+  int32_t arc = 0;
+  if (!TryStrToInt(dot == std::string::npos ? type : type.substr(dot + 1), arc)) {
+    throw EConvertError(StorageCellName(object, index) + ": '" + type +
+                        "' does not end in a number");
+  }
+  return arc;
+}
+
+}  // namespace
+
 void TForm1::BuildStorage() {
   std::string list;
   const int32_t count = SnmpWalkIndexes(IdSNMP1, Oids::StorageIndex, list);
@@ -40,21 +84,22 @@
   for (int32_t i = 0; i < count; ++i) {
     auto record = std::make_unique<TStorage>();
     TStorage& item = *record;
-    // StrToInt raises EConvertError on text that is no integer, so a failed get (empty text) here
-    // or below ends BuildStorage with that exception.
-    item.Index = StrToInt(TakeListElement(list));
+    // Without a usable index there is no entry to name, so the message gives the row's position in
+    // the walk. This and the EConvertErrors of the reads below end BuildStorage.
+    const std::string indexText = TakeListElement(list);
+    if (!TryStrToInt(indexText, item.Index)) {
+      throw EConvertError("hrStorageIndex in row " + std::to_string(i + 1) + " of " +
+                          std::to_string(count) + ": '" + indexText +
+                          "' is not a valid integer value");
+    }
     item.Descr = QString::fromLocal8Bit(
         SnmpGetValue(IdSNMP1, Oids::Instance(Oids::StorageDescr, item.Index)));
-    item.Size = StrToInt(SnmpGetValue(IdSNMP1, Oids::Instance(Oids::StorageSize, item.Index)));
-    item.AllocationUnits =
-        StrToInt(SnmpGetValue(IdSNMP1, Oids::Instance(Oids::StorageAllocationUnits, item.Index)));
+    item.Size = ReadStorageNumber(IdSNMP1, Oids::StorageSize, "hrStorageSize", item.Index);
+    item.AllocationUnits = ReadStorageNumber(IdSNMP1, Oids::StorageAllocationUnits,
+                                             "hrStorageAllocationUnits", item.Index);
     item.SizeOid = Oids::Instance(Oids::StorageSize, item.Index);
     item.UsedOid = Oids::Instance(Oids::StorageUsed, item.Index);
-    const std::string type = SnmpGetValue(IdSNMP1, Oids::Instance(Oids::StorageType, item.Index));
-    const size_t dot = type.rfind('.');
-    // Only the last arc of the type value counts: a value ending in ".4" gives hrStorageFixedDisk.
-    item.TypeName =
-        StorageTypeName(StrToInt(dot == std::string::npos ? type : type.substr(dot + 1)));
+    item.TypeName = StorageTypeName(ReadStorageTypeArc(IdSNMP1, item.Index));
     // A skipped entry's record is dropped with the loop's unique_ptr, and top stays where it was.
     if (item.TypeName.isEmpty()) continue;
 
